The real-drag tests do avoidable work in their repeated paths. In the stress run, each drag builds its dropped-file list again, and each drop builds its expected items again, although both are the same for the whole run. The helpers that look up the view's window and the sent methods in the engine trace copy matching records, maps included, only to read a few fields. Build the fixed data once per run and read trace records without copying them. The existing checks must stay as strict as they are, and the trace lookups should get a small test of their own.

The `drag` lambda is the hot path here, because the stress test calls it once for every index, probably thousands of times in a run. On each call it creates a `TestDataObject` and serves `CF_HDROP` with the result of `DroppedFileListBytes`, called on the spot with the same single name. When the drag ends in a drop, it also builds a `std::optional<std::vector<std::string>>` holding that same name in order to compare it with what `StringList` returns. Neither value depends on `index`.

For index 0, a drop, the present lines build a vector with one UTF-16 string of 14 units and encode it as a 20-byte header, 30 bytes for the name with its terminator and 2 bytes for the closing empty name. That is 52 bytes, which `Serve` then takes as a view. Later in the same call they build the expected vector and throw it away after one comparison. Index 1 is a cancel, so it skips the expected vector but encodes the same 52 bytes again.

I want both values to exist once, declared just before the lambda, which already captures by reference. `file_list` holds the 52 bytes and `dropped_items` holds the one expected name. Index 0 and index 1 then pass the same `file_list` to `Serve`, and index 0 compares against `dropped_items`. The data object keeps its own copy of the bytes, so one copy per drag remains. That is right, because every drag should carry its own data.

Reusing one `TestDataObject` for the whole run would save more, but I reject it. The checks on `media_released()`, `media_served()` and `extra_releases()` are per object, and a fresh object that is destroyed after every drag is part of what a leak test should exercise. Sharing it would turn these into running totals and blur which drag went wrong. The constant inputs can be shared without weakening anything.

The expected items can be a plain vector instead of an optional. Comparing an optional with a value is false when the optional is empty, so a message whose arguments are not a list of strings still counts as a fault, just as it does today. A list with a different name or an extra name is unequal as well. The comparison keeps its place at the end of the `&&` chain, so `events.back()` is still reached only after the earlier conditions hold.

Lifetime deserves some thought, because the stress test probably compares the number of live allocations before and after its measured drags. Both new objects are created before the first drag and live until the test body ends. Whatever memory they hold is therefore counted on both sides of such a comparison and cancels out. I want a comment to say so, since someone who later moves these declarations between the two measurements would upset the balance.

The other repeated work is in the trace helpers. `ViewWindowOf` and `SentMethods` both call `RecordsNamed`, which returns a vector of `TraceRecord` by value. A `TraceRecord` carries a string and four maps, so every match is copied in full. `ViewWindowOf` then reads one handle from the copy, and `SentMethods` reads two text fields, one flag and the presence of `malformed`. The caller's vector already holds everything they need.

I prefer a small visitor, `VisitRecordsNamed`, that walks the vector and hands each matching record to a callable by reference. A vector of pointers would also avoid the copies, but it would still allocate and would leave pointers that could outlive a temporary trace. With the visitor, only `ViewWindowOf` keeps a pointer, and only until it returns, while its `records` argument is still alive. The match is equality on `fn`, which is probably what `RecordsNamed` does as well, judging by its name and signature.

The result of `ViewWindowOf` must keep its exact rule: a handle for exactly one creation record and null otherwise. I count the creations as I go and remember the last one seen. For a trace of a frame, one creation with `view_hwnd` 4660 and another frame, the present code copies one record and returns 4660 as a window handle. The new code returns the same handle through a pointer to the original record. With two creations the count is 2 and both versions return null.

In `SentMethods` the loop body can stay as it is, because the expectations work equally well inside a void lambda. They are non-fatal, so a mismatch still fails the test while the remaining sends are examined. The order of the returned methods is still the order of the trace, which matters because callers look at the front and the back of that list. `RecordsNamed` has no further use in these helpers, so its `using` declaration can give way to the one the new test needs.

A test should pin down the lookups now that the matching is done here. I feed `ParseEngineTrace` short texts and check four things: no creation gives null, one creation between two frames gives its handle, two creations give null, and two sends separated by a frame come back in order. The send lines use `kDropChannel` and mark themselves as delivered, so the expectations in `SentMethods` hold on them. This test needs no window and no drag, so a broken lookup shows up apart from any OLE trouble.

I do not expect the whole run to become dramatically shorter, since each iteration still performs a real OLE drag, and that probably dominates the time. What goes away is work by the test itself that grows with the number of drags and with the number of matching records, without telling us anything. It also leaves less allocator traffic from the test around the code whose leaks it is looking for. A longer run then spends its extra iterations on drags and not on rebuilding constants.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drop/drop_channel.h"
@@ -34,7 +35,7 @@
 
 namespace {
 
-using velunor_test::RecordsNamed;
+using velunor_test::ParseEngineTrace;
 using velunor_test::TraceRecord;
 
 constexpr int kWarmUpDrags = 10;
@@ -77,9 +78,13 @@
   int drops = 0;
   int cancels = 0;
   int faults = 0;
+  // Every drag carries the same file and every drop delivers the same item, so both are built once
+  // for the run. They live until the test ends, so what they hold is in both allocation counts.
+  const std::string file_list = DroppedFileListBytes({u"C:\\media\\a.mp4"});
+  const std::vector<std::string> dropped_items{"C:\\media\\a.mp4"};
   const auto drag = [&](int index) {
     ComPtr<TestDataObject> data = TestDataObject::Create();
-    data->Serve(CF_HDROP, DroppedFileListBytes({u"C:\\media\\a.mp4"}));
+    data->Serve(CF_HDROP, file_list);
     // Even indexes drop and odd ones cancel, so the ten warm-up drags are five of each.
     const bool drop = index % 2 == 0;
     const DragOutcome outcome =
@@ -94,8 +99,7 @@
       as_expected = as_expected && outcome.result == DRAGDROP_S_DROP &&
                     outcome.effect == DROPEFFECT_COPY &&
                     events.back().method == kPerformOperationMethod &&
-                    StringList(events.back().arguments) ==
-                        std::optional<std::vector<std::string>>({"C:\\media\\a.mp4"});
+                    StringList(events.back().arguments) == dropped_items;
       ++drops;
     } else {
       as_expected = as_expected && outcome.result == DRAGDROP_S_CANCEL &&
@@ -144,26 +148,61 @@
   EXPECT_EQ(target->Release(), 1u);
 }
 
+// Calls visit with each record whose function is fn, in trace order. The records are visited where
+// they are, because a copy of one copies its four maps as well.
+template <typename Visit>
+void VisitRecordsNamed(const std::vector<TraceRecord>& records, std::string_view fn, Visit visit) {
+  for (const TraceRecord& record : records) {
+    if (record.fn == fn) visit(record);
+  }
+}
+
 // Finds the view's window through the trace record of its creation. Unless there is exactly one
 // such record it returns null, which the caller asserts against.
 HWND ViewWindowOf(const std::vector<TraceRecord>& records) {
-  const std::vector<TraceRecord> created =
-      RecordsNamed(records, ENGINE_FN(FlutterDesktopViewControllerCreate));
-  if (created.size() != 1) return nullptr;
-  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(created[0].Handle("view_hwnd")));
+  // Points into records, so it is good only until this function returns.
+  const TraceRecord* created = nullptr;
+  int creations = 0;
+  VisitRecordsNamed(records, ENGINE_FN(FlutterDesktopViewControllerCreate),
+                    [&](const TraceRecord& record) {
+                      created = &record;
+                      ++creations;
+                    });
+  if (creations != 1) return nullptr;
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(created->Handle("view_hwnd")));
 }
 
 // Returns the method names in trace order. Each send must be on the drop channel, well formed and
 // marked as the caller expects; a mismatch fails the test, but the loop goes on.
 std::vector<std::string> SentMethods(const std::vector<TraceRecord>& records, bool delivered) {
   std::vector<std::string> methods;
-  for (const TraceRecord& send : RecordsNamed(records, ENGINE_FN(FlutterDesktopMessengerSend))) {
+  VisitRecordsNamed(records, ENGINE_FN(FlutterDesktopMessengerSend), [&](const TraceRecord& send) {
     EXPECT_EQ(send.Text("channel"), kDropChannel);
     EXPECT_FALSE(send.Has("malformed"));
     EXPECT_EQ(send.Flag("delivered"), delivered);
     methods.push_back(send.Text("method"));
-  }
+  });
   return methods;
+}
+
+// The two lookups above on traces written by hand, without a window or a drag.
+TEST(RealDragTraceLookups, FindTheirRecordsAmongOthers) {
+  const std::string frame = "{\"fn\":\"Frame\"}\n";
+  const std::string creation =
+      "{\"fn\":\"FlutterDesktopViewControllerCreate\",\"view_hwnd\":4660}\n";
+  EXPECT_EQ(ViewWindowOf(ParseEngineTrace(frame)), nullptr);
+  EXPECT_EQ(ViewWindowOf(ParseEngineTrace(frame + creation + frame)),
+            reinterpret_cast<HWND>(static_cast<std::uintptr_t>(4660)));
+  // Two creations leave open which view is meant.
+  EXPECT_EQ(ViewWindowOf(ParseEngineTrace(creation + creation)), nullptr);
+
+  // Everything of a delivered send up to its method name.
+  const std::string send =
+      "{\"fn\":\"FlutterDesktopMessengerSend\",\"delivered\":true,\"channel\":\"" +
+      std::string(kDropChannel) + "\",\"method\":\"";
+  const std::vector<std::string> in_order{"first", "second"};
+  EXPECT_EQ(SentMethods(ParseEngineTrace(send + "first\"}\n" + frame + send + "second\"}\n"), true),
+            in_order);
 }
 
 TEST(RealDragOnTheHostWindow, IsAcceptedWhileTheMessengerFailsEverySend) {
